The tube drawing tests look at a few chosen pixels, so a stray quad or a tube that ends too early passes if it misses those points. No test has one tube crossing in front of another, although hiding the farther tube and picking the nearer one depend on depth. Tubes in the lighter anaglyph colours, and the effect of the minimum radius on picking, are untested too. Please cover these cases, and check the outline of the whole picture against the computed tube geometry. A selection buffer overflow should fail the test instead of looking like a miss.

The first tube test ends with a handful of background points, (64, 48), (64, 32), (64, 100), (24, 80) and (120, 120), which must be black. These say nothing about the other pixels of the picture. A quad drawn to a wrong vertex could cross an unsampled region, or a tube could stop well before its tip, and every one of those expectations would still hold. I want a check over all the pixels, with the expected shape taken from the program's own geometry.

That geometry is available without OpenGL. `TubeStripOf` gives the quad strip of a node's tube as the tube drawing emits it, and answers false for a root. If I take the smallest box round the strip's positions, I know where the tube may appear in the orthographic picture, where one unit is one pixel. The strip rests on rings that `BuildTubes` probably prepares, so the box is only asked for after a render or a pick, both of which call `BuildTubes` first.

I considered rasterising the strip in the test and comparing it pixel by pixel. I decide against that. The tube along y starts from the ring it shares with the tube along x, so its quads need not be flat, and how OpenGL splits such a quad into triangles is left to the implementation. An exact comparison would pin down the driver and not the program. Boxes are coarser, but they follow directly from the vertices.

The whole-picture check therefore has two halves. Every drawn pixel has to touch the box of at least one given tube, which catches strays. The extremes of the drawn pixels have to agree with the extremes of all the boxes to within 1.5 units, which catches a picture that is too small. Without the second half, an empty picture would pass the first.

For the standard scene the numbers are easy to follow. The tube along x runs from x = 16 to x = 112 at y = 40 with radius 6, and the tube along y runs from y = 40 to y = 112 at x = 16. The joint box therefore spans about 10 to 112 in x and about 34 to 112 in y. Suppose a stray pixel appears at (90, 70). Today's samples do not include that point, so nothing fails. With the boxes, x = 90 lies outside the second tube and y = 70 lies above the first, so the pixel counts as a stray and the test fails.

The tolerance of 1.5 needs a reason. A pixel is filled when its centre is covered, and a ring has 16 steps, so its outermost point can fall slightly short of the full radius. The surface is also dim at the silhouette, because its normal turns away from the light. A deviation of one whole pixel is therefore harmless, while a deviation of two is not.

Depth is the second gap. A tube on its own shows that its front covers its back, but not that one tube hides another. I add two more trees of one type 2 tube each, running along y and crossing the tube along x at x = 40 and x = 88, one at z = 30 and the other at z = -30. With radius 6 the surfaces are far enough apart that they do not intersect, so exactly one colour is right at each crossing.

I do not want the test to repeat an assumption about the sign or scale of z inside the tree. It decides which tube is nearer from the boxes, because the context's projection puts larger z nearer to the viewer. To keep this from becoming trivial, the test also requires that exactly one of the two crossing tubes lies in front. Both orders are then really exercised, and neither drawing order nor list order can produce the right picture by accident.

The picture of the crossings needs the depth test. `Begin` promises a fresh depth buffer, but its description does not say that the test is switched on. `Render` therefore enables `GL_DEPTH_TEST` itself, after `Begin`. If it is already enabled, this changes nothing.

Picking has the information for the same question but throws it away. Each selection record holds the name count, the smallest depth, the largest depth and then the names, and the present loop keeps only `record[3 + n]`. I let the inner helper return each name with `record[1]`, and keep `Pick` as a thin function that returns the names in the same order as before, so its existing uses get the same vectors. Leaving aside any raise of the strips, the nearest surface at the front crossing is at about z = 36 and that of the tube along x at about z = 6. With a depth range of 200 units these become fractions of about 0.32 and 0.47, so the smaller depth names the crossing tube, index 4. At the other crossing the smaller depth belongs to index 1.

The same loop has a quiet weakness. `glRenderMode(GL_RENDER)` returns -1 when the selection buffer overflows. The loop then runs zero times and the result is an empty vector, exactly what a pick on the background gives, so a case that expects no names would pass for the wrong reason. An expectation that the hit count is not negative makes that failure visible. The buffer of 256 entries has ample room for the scenes here, since a hit with one name takes four entries.

The minimum radius test checks pixels only. Picking should follow the drawn width, because a user clicks on what is visible. At (64, 48) the pick region covers y from 47.5 to 49.5. With radius 1 the tube reaches y = 41, so the pick must be empty. With a minimum radius of 10 it reaches about y = 50, so the pick must give index 1. The pick clears the picture through `Begin`, so it has to come after the pixel checks of its render, and the whole-picture check comes before the second pick for the same reason.

The lighter colours have a separate rule for tubes. `LighterColour` uses a limit of 0.6 for every channel of a line, but for a tube only red has 0.6 and the other channels have 0.4. For the type 3 tube, whose blue fraction is 255/256, this gives (0.6, 0.4, 255/256), or bytes 153, 102 and 254. Applying the line limit by mistake would give a green of 153, far outside the tolerance of 12. I write this value out so that the test does not merely repeat the program's function. For the second tube I take `TubeColourOf`, which links the drawn colour to the colour rule. The outline check runs there too, since the flag should change colours and not shapes.

All of this stays within the fixture and needs nothing new from the program. The existing expectations keep their values and tolerances. The cost is one pixel read for each of the 128 by 128 positions in each of the three whole-picture checks, which is acceptable at this size, and it keeps the knowledge of how to read the off-screen buffer in `PixelAt`.

@@ -1,5 +1,6 @@
 // The tree's 3D drawing in a real OpenGL context: tubes and lines at the expected pixels and in
-// the expected colours, highlights of selected nodes, and selection-mode picking by list index.
+// the expected colours, the outline of the whole picture against the computed strips, the nearer of
+// two crossing tubes, highlights of selected nodes, and selection-mode picking by list index and depth.
 #include "GLContext.h"
 #include "tests/support/GLTestPolicy.h"
 
@@ -9,6 +10,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +39,29 @@
     auto b = [](float f) { return unsigned(f * 255 + 0.5f); };
     return b(C.x) << 16 | b(C.y) << 8 | b(C.z);
 }
+
+// The smallest box round some points.
+struct Box {
+    Vector3 Low;
+    Vector3 High;
+
+    void Include(Vector3 P)
+    {
+        Low = MakeVector3(std::min(Low.x, P.x), std::min(Low.y, P.y), std::min(Low.z, P.z));
+        High = MakeVector3(std::max(High.x, P.x), std::max(High.y, P.y), std::max(High.z, P.z));
+    }
+    // Whether the square of the pixel (X, Y) touches the box as the viewer sees it.
+    bool Touches(int X, int Y) const
+    {
+        return X + 1 >= Low.x && X <= High.x && Y + 1 >= Low.y && Y <= High.y;
+    }
+};
+
+// A name found by picking, with the smallest depth drawn under it (smaller is nearer).
+struct PickHit {
+    unsigned Name;
+    GLuint Depth;
+};
 
 class TubeRender : public testing::Test
 {
@@ -55,6 +80,17 @@
         up->Type = 2;
     }
 
+    // A tree of its own: one tube of type 2 along y at depth Z, crossing the tube along x at
+    // (X, 40). Answers its tip, the second of the two nodes added.
+    TreeOverlay *AddCrossing(int X, int Z)
+    {
+        TreeOverlay *foot = tree.AddNode(X, 10, Z, 6, nullptr);
+        TreeOverlay *tip = tree.AddNode(X, 70, Z, 6, foot);
+        foot->Type = 1;
+        tip->Type = 2;
+        return tip;
+    }
+
     // Lighting as the 3D window sets it, reduced to a white light from the viewer without
     // specular or ambient parts, so a surface facing the viewer shows its plain diffuse colour.
     void Light()
@@ -73,6 +109,7 @@
     {
         tree.BuildTubes();
         GL->Begin();
+        glEnable(GL_DEPTH_TEST);
         if (Mode == 0)
             Light();
         else
@@ -81,8 +118,8 @@
         glFinish();
     }
 
-    // The names of the tubes under the pixel (X, Y), in selection mode.
-    std::vector<unsigned> Pick(int X, int Y)
+    // The tubes under the pixel (X, Y) with their depths, in selection mode.
+    std::vector<PickHit> PickHits(int X, int Y)
     {
         tree.BuildTubes();
         GL->Begin();
@@ -99,15 +136,67 @@
         glMatrixMode(GL_MODELVIEW);
         tree.DrawTree3D(0, true);
         const GLint hits = glRenderMode(GL_RENDER);
-        std::vector<unsigned> names;
+        EXPECT_GE(hits, 0) << "the selection buffer overflowed";
+        std::vector<PickHit> found;
         const GLuint *record = buffer;
         for (GLint h = 0; h < hits; h++) {
             const GLuint count = record[0];
             for (GLuint n = 0; n < count; n++)
-                names.push_back(record[3 + n]);
+                found.push_back({record[3 + n], record[1]});
             record += 3 + count;
         }
+        return found;
+    }
+
+    // The names alone.
+    std::vector<unsigned> Pick(int X, int Y)
+    {
+        std::vector<unsigned> names;
+        for (const PickHit &hit : PickHits(X, Y))
+            names.push_back(hit.Name);
         return names;
+    }
+
+    // The box of the strip that Node's tube is drawn as; call after Render or Pick.
+    Box BoxOf(const TreeOverlay *Node)
+    {
+        TubeVertex strip[TubeStripSize] = {};
+        EXPECT_TRUE(TubeStripOf(Node, strip));
+        Box box{strip[0].Position, strip[0].Position};
+        for (const TubeVertex &v : strip)
+            box.Include(v.Position);
+        return box;
+    }
+
+    // The picture reaches as far as the tubes of Nodes do, and no pixel outside their boxes is drawn.
+    void ExpectPictureOf(const std::vector<const TreeOverlay *> &Nodes)
+    {
+        std::vector<Box> boxes;
+        for (const TreeOverlay *node : Nodes)
+            boxes.push_back(BoxOf(node));
+        Box all = boxes[0];
+        for (const Box &b : boxes) {
+            all.Include(b.Low);
+            all.Include(b.High);
+        }
+        int left = Size, bottom = Size, right = 0, top = 0, strays = 0;
+        for (int y = 0; y < Size; y++)
+            for (int x = 0; x < Size; x++) {
+                if (GL->PixelAt(x, y) == 0)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y + 1);
+                if (std::none_of(boxes.begin(), boxes.end(), [&](const Box &b) { return b.Touches(x, y); }))
+                    strays++;
+            }
+        EXPECT_EQ(strays, 0) << "pixels drawn away from every tube";
+        // A pixel is drawn when its centre is covered, so an edge may fall short by one.
+        EXPECT_NEAR(left, all.Low.x, 1.5);
+        EXPECT_NEAR(right, all.High.x, 1.5);
+        EXPECT_NEAR(bottom, all.Low.y, 1.5);
+        EXPECT_NEAR(top, all.High.y, 1.5);
     }
 
     TreeHandler tree;
@@ -127,6 +216,7 @@
     EXPECT_LT(Channel(side, 0), Channel(GL->PixelAt(64, 40), 0));
     for (auto [x, y] : {std::pair{64, 48}, {64, 32}, {64, 100}, {24, 80}, {120, 120}})
         EXPECT_EQ(GL->PixelAt(x, y), 0u) << x << "," << y;
+    ExpectPictureOf({along, up});
 }
 
 TEST_F(TubeRender, MinimumRadiusWidensThinTubes)
@@ -135,10 +225,14 @@
     root->Radius() = 1;
     Render(0);
     EXPECT_EQ(GL->PixelAt(64, 46), 0u);
+    EXPECT_EQ(Pick(64, 48), std::vector<unsigned>{});
     tree.SetMinimumRadius(10);
     Render(0);
     EXPECT_NE(GL->PixelAt(64, 46), 0u);
     EXPECT_EQ(GL->PixelAt(64, 52), 0u);
+    ExpectPictureOf({along, up});
+    // What is drawn wider is picked wider.
+    EXPECT_EQ(Pick(64, 48), std::vector<unsigned>{1});
 }
 
 TEST_F(TubeRender, SelectedTubeIsReplacedByItsHighlight)
@@ -176,6 +270,42 @@
     }
 }
 
+TEST_F(TubeRender, TubesHaveTheirOwnLighterColoursInAnaglyphMode)
+{
+    tree.Flags = 8;
+    Render(0);
+    // The limit is 0.6 for red but 0.4 for green and blue, unlike that of a line.
+    EXPECT_TRUE(ColourNear(GL->PixelAt(64, 40), Bytes(MakeVector3(0.6f, 0.4f, 255.0f / 256)), 12));
+    const Colour4 lighter = TubeColourOf(up, false);
+    EXPECT_TRUE(ColourNear(GL->PixelAt(16, 80), Bytes(MakeVector3(lighter.r, lighter.g, lighter.b)), 12));
+    ExpectPictureOf({along, up});
+}
+
+TEST_F(TubeRender, NearerOfTwoCrossingTubesIsSeenAndPickedInFront)
+{
+    const struct Crossing {
+        int X;
+        const TreeOverlay *Node;
+        unsigned Index;
+    } crossings[] = {
+        {40, AddCrossing(40, 30), 4},
+        {88, AddCrossing(88, -30), 6},
+    };
+    // Larger z is nearer to the viewer.
+    auto inFront = [this](const Crossing &c) { return BoxOf(c.Node).Low.z > BoxOf(along).High.z; };
+    Render(0);
+    EXPECT_NE(inFront(crossings[0]), inFront(crossings[1])) << "both orders are to be seen";
+    for (const Crossing &c : crossings)
+        EXPECT_TRUE(ColourNear(GL->PixelAt(c.X, 40), Bytes(TreeHandler::TypeColourGL(inFront(c) ? 2 : 3)), 12))
+            << "crossing at x = " << c.X;
+    for (const Crossing &c : crossings) {
+        const std::vector<PickHit> hits = PickHits(c.X, 40);
+        ASSERT_EQ(hits.size(), 2u) << "crossing at x = " << c.X;
+        const PickHit &nearest = hits[0].Depth < hits[1].Depth ? hits[0] : hits[1];
+        EXPECT_EQ(nearest.Name, inFront(c) ? c.Index : 1u) << "crossing at x = " << c.X;
+    }
+}
+
 TEST_F(TubeRender, PickingNamesTheTubeByListIndexSelectedOrNot)
 {
     struct Case {
